The template parser tests judge a faulty text by its first error alone. If the parser reports a mistake correctly and then adds a false follow-on error, such as a stray #endif# after a faulty #if#, the error table still passes, although the user would be told about mistakes that are not there. The table should fail when a text with one mistake yields more than one error, and it should include texts where follow-on errors are likely. A text with two separate mistakes should be shown to report both. When a merge case fails to parse, its message should name every error with its place.

The weakness is in how the error table reads its result. `AreFoundWithTheirPlace` asserts that the text is not `ok()`, takes `parsed.errors().first()` and compares kind, line, column, tag and detail of that one entry. The comment above it says openly that a case may hold more than one error. `Template` keeps its errors in a `QList`, so anything after the first entry goes unnoticed. These errors are what a user reads when correcting a text, and a false second one sends them looking for a mistake that does not exist.

The case `if_alone` shows this with its own values. Its text is `#if#x#endif#`, and the expected error is `NoField` at line 1, column 1. Suppose the parser reports that but does not treat the faulty `#if#` as the start of a block. The `#endif#` at column 6 then has no block to close and becomes an `EndifWithoutIf`. Under the present lines the first error still matches, `merge` still returns the text unchanged, and the case passes. With a check on the number of errors, the same parser gives two entries and the case fails.

So I assert that `parsed.errors().size()` is 1 before taking the first entry. I keep the `ASSERT_FALSE(parsed.ok())` check and all the field comparisons, because the count adds to them and replaces none. An alternative is to give `ErrorCase` a list of expected errors, but every row of the table would then have to spell out a list for what is by design a single mistake. One fixed count for the whole table says the rule more plainly: one mistake, one error.

A bare count makes a poor failure message, since "2 instead of 1" does not say what the extra error is. I therefore want a small helper, `places`, that turns every error into a text of line, column and tag, for example `1:6 #endif#`. The tag goes in last through `arg`, so a percent sign inside a tag cannot be mistaken for a place marker. The result is a `QStringList`, which the test support already prints readably through its own `PrintTo`, so `testing::PrintToString` can turn it into the message.

The same habit of looking at the first entry appears in `GivesEachRowItsText`. There the message on a parse failure is the tag of `errors().value(0)`, without a line or column. If a merge case breaks with several errors, the reader sees one tag and has to guess the rest. Using `places` there gives the whole list. The comment about `value(0)` goes as well, because the default entry is no longer involved, and GoogleTest builds the streamed message only when the assertion fails anyway.

The count is worth most where a parser is likely to go wrong after a mistake, so I add three texts of that sort. `faulty_if_with_else` is `#if Contry = DE#a#else#b#endif#`. The unknown field is the only mistake, and both tags after it belong to the faulty block. A parser that forgot the block would add an `ElseWithoutIf` at column 18 and an `EndifWithoutIf` at column 25.

`faulty_inner_if` puts the mistake inside a sound block: `#if Name##if Country ~ DE#x#endif##else#y#endif#`. The outer tag takes columns 1 to 9, so the expected error is `UnknownOperator` at column 10. If the inner `#if#` did not count as open, the first `#endif#` would close the outer block, and the `#else#` at column 35 and the last `#endif#` at column 42 would both be reported as strays. The present assertions would accept that, because the operator error still comes first. The third text, `second_endif`, covers the other direction: after `#if Name#a#endif#` the block is closed, so the next `#endif#`, at column 18, is the one error.

Demanding exactly one error could hide the opposite fault, a parser that stops after the first mistake. A separate test covers that with three lines: an unknown field on line 1, a sound block on line 2 and an unknown operator on line 3. It expects `1:1 #if Contry#` and `3:1 #if Country ~ DE#`, in that order, so the sound block must add nothing. It also checks the kinds and that `merge` returns the text as written.

I give this its own `TEST` instead of a row, because the table is built around one expected place per text. The errors should come in reading order, as both are found while scanning from left to right. I leave out a faulty `#if#` that is also never closed, since whether that counts as one mistake or two is not something these tests settle.

Nothing in the parser or its header has to change, and the existing rows keep their texts and expected values. The comment at the top of the file should say that the table also checks for a lone error and that one further test holds two mistakes. The new test stands before the wording test, so the remark there about the last two tests remains correct.

@@ -2,7 +2,8 @@
  * Checks how a text with #field# placeholders and #if# blocks is parsed against a list's headers
  * and then merged with a row. The merge tables pair a text, its headers and a row with the
  * expected result. A text with a mistake is not ok(), reports the place, and comes back from merge
- * unchanged, so the error table checks both the report and the merge. The last two tests cover the
+ * unchanged, so the error table checks both the report and the merge, and that a single mistake
+ * gives a single error. One more test has two mistakes in one text. The last two tests cover the
  * wording of an error and the lists of unmatched and used fields.
  */
 #include "EnglishTexts.h"
@@ -29,6 +30,17 @@
 {
     return {u"x@y.zz"_s, QString::fromUtf8(name), QString::fromUtf8(country), QString::fromUtf8(company),
             QString::fromUtf8(postal)};
+}
+
+// Every error of a parsed text as "line:column tag", in the order reported.
+QStringList places(const Template &parsed)
+{
+    QStringList list;
+    for (const TemplateError &error : parsed.errors()) {
+        // The tag goes in last, so that a %1 inside it stays as written.
+        list << u"%1:%2 %3"_s.arg(error.line).arg(error.column).arg(error.tag);
+    }
+    return list;
 }
 
 }   // namespace
@@ -53,9 +65,8 @@
     const MergeCase &c = GetParam();
     const Template parsed(c.text, c.headers, c.kind);
     // Stops on a parse error, because merge would then return the raw text and hide the cause.
-    // value(0) gives a default entry when there are no errors, so the message can be built either
-    // way.
-    ASSERT_TRUE(parsed.ok()) << parsed.errors().value(0).tag.toStdString();
+    // The message names every error with its place.
+    ASSERT_TRUE(parsed.ok()) << testing::PrintToString(places(parsed));
     EXPECT_EQ(parsed.merge(c.row), c.expected);
 }
 
@@ -170,7 +181,9 @@
     const ErrorCase &c = GetParam();
     const Template parsed(c.text, fields, Kind::Text);
     ASSERT_FALSE(parsed.ok());
-    // The table compares the first error alone, so a case may hold more than one.
+    // Each case holds one mistake, so a second error could only be a false one that follows from
+    // the first.
+    ASSERT_EQ(parsed.errors().size(), 1) << testing::PrintToString(places(parsed));
     const TemplateError &error = parsed.errors().first();
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.line, c.line);
@@ -225,7 +238,34 @@
                               1,
                               u"#if Country =#"_s,
                               {}},
+                    // A faulty #if# still opens its block: the #else# and #endif# that follow
+                    // belong to it and are no mistakes of their own.
+                    ErrorCase{"faulty_if_with_else", u"#if Contry = DE#a#else#b#endif#"_s,
+                              TemplateError::Kind::UnknownField, 1, 1, u"#if Contry = DE#"_s, u"Contry"_s},
+                    ErrorCase{"faulty_inner_if", u"#if Name##if Country ~ DE#x#endif##else#y#endif#"_s,
+                              TemplateError::Kind::UnknownOperator, 1, 10, u"#if Country ~ DE#"_s, u"~"_s},
+                    // The first #endif# closes the block, so the second has none left.
+                    ErrorCase{"second_endif",
+                              u"#if Name#a#endif##endif#"_s,
+                              TemplateError::Kind::EndifWithoutIf,
+                              1,
+                              18,
+                              u"#endif#"_s,
+                              {}},
                     ErrorCase{"if_alone", u"#if#x#endif#"_s, TemplateError::Kind::NoField, 1, 1, u"#if#"_s, {}}));
+
+// Parsing goes on after a mistake: both are reported in the order written, and the sound block
+// between them is not.
+TEST(TemplateErrorList, HoldsEachOfTwoMistakes)
+{
+    const QString text = u"#if Contry#x#endif#\n#if Name#y#endif#\n#if Country ~ DE#z#endif#"_s;
+    const Template parsed(text, fields, Kind::Text);
+    EXPECT_EQ(places(parsed), (QStringList{u"1:1 #if Contry#"_s, u"3:1 #if Country ~ DE#"_s}));
+    ASSERT_EQ(parsed.errors().size(), 2);
+    EXPECT_EQ(parsed.errors().at(0).kind, TemplateError::Kind::UnknownField);
+    EXPECT_EQ(parsed.errors().at(1).kind, TemplateError::Kind::UnknownOperator);
+    EXPECT_EQ(parsed.merge(row("Ann", "DE")), text);
+}
 
 TEST(TemplateErrorText, NamesLineColumnTagAndWhatToWrite)
 {
